The tests for atomic writes check permission bits under a single umask, 022, and none of the modes they give an existing file has a bit that this umask removes. A write that let the umask trim an existing file's mode would therefore pass. Please test existing files whose modes go beyond the umask, and both new and existing files under other umasks, for both durabilities. Also check the mode of a new file written over a stale, unreadable temporary. A failed assertion in these tests should not leave the process with a changed umask.

The contract of `writeatomic` has two halves as far as modes go: an existing target keeps its permission bits, and a new one gets 0666 less the umask. The first test sets the umask to 022, checks that a new file is 0644, and then runs an existing file through the modes 0600, 0640, 0755 and 0444. That looks like good coverage of both halves, but the values chosen make the second check weaker than it reads.

The umask 022 removes the write bits for group and others, and none of those four modes has either bit. Suppose a write created its temporary by passing the old mode to `open()` and did nothing more. The kernel would apply the umask to that mode, and 0755 less 022 is still 0755, so the check would pass. With an existing mode of 0666 the same write would produce 0644, and the target would silently lose bits that the header says it keeps. Adding 0666 and 0777 to the list makes the comparison with `mode` catch this, because the trimmed results would be 0644 and 0755.

The new-file half has a similar limit. Under one umask, the expected 0644 cannot be told apart from a constant written into the code. A separate test that goes through the umasks 0, 027 and 077 expects 0666, 0640 and 0600 for a new file, so only a result that follows the umask satisfies it. In the same loop an existing file at 0666 or 0777 has to come back unchanged. Under 027, a mode passed only to `open()` would turn 0777 into 0750, which differs in the group bits as well as the others.

I prefer a separate test to wrapping the first one in another loop. The first test also covers the 70000-byte contents, the empty file and the leftover temporary, and none of that depends on the umask. Repeating it for each mask would add work and would blur what a failure means. The new test does loop over both durabilities, since the mode promise makes no distinction between `synced` and `scratch`, and the two could plausibly take different paths at some step.

More tests that set the umask make its restoration matter more. Today the first test saves the old value in `mask` and puts it back on its last line, but an `ASSERT_EQ` that fails returns from the function before that line. The umask then stays at 022 for whatever runs next in the process. The tests normally run as separate processes, so the leak is mostly harmless, but it would confuse anyone who runs the whole binary at once. A small class that restores the old value in its destructor handles the early return, and in the new test it also restores the value between masks. Copying it would restore twice, so I delete the copy operations.

The stale-temporary test has a related blind spot. It gives the leftover temporary mode 0 and then checks only the contents of `a.dat`. A new file should get the usual mode and inherit nothing from the leftover. `readfile` would probably expose mode 0 for an ordinary user, but root can read such a file anyway, so the contents check alone says little there. With the umask fixed at 022 in that test, the expected mode is exactly 0644.

A few details need care. `modeof` masks with 07777, so it would also report setuid, setgid and sticky bits; I stay with plain permission bits, because those are what the contract names. Each mode I use leaves the owner read permission, so `readfile` works without root. The lists hold `int` literals that convert to `mode_t`, as the existing loop already does, and `0666u & ~mask` keeps the comparison unsigned.

These checks rest on the promise in the header, not on how the write sets the mode. It probably does so explicitly once the temporary exists, and that is worth confirming in the implementation. The new test writes different contents for each mode and reads them back, so a correct mode cannot hide a write that left the old file in place. No existing check is dropped or loosened.

@@ -31,18 +31,32 @@
   return fs::writeatomic(path, text.data(), text.size(), d);
 }
 
+// Sets the umask for a scope. A failed ASSERT returns early, and must not
+// leave the changed umask to the tests that run after it.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+  ~Umask() { ::umask(old_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 using AtomicWrite = InScratchDir;
 
 // A new file gets the usual mode (0666 less the umask); an existing one
 // keeps its own, whichever durability is asked for.
 TEST_F(AtomicWrite, AFileIsWrittenWholeAndKeepsItsMode) {
-  const mode_t mask = ::umask(022);
+  const Umask usual(022);
   for (fs::Durability d : {fs::Durability::synced, fs::Durability::scratch}) {
     std::filesystem::remove("f.dat");
     ASSERT_EQ(write("f.dat", "first", d), 0);
     EXPECT_EQ(readfile("f.dat"), "first");
     EXPECT_EQ(modeof("f.dat"), 0644u);
-    for (mode_t mode : {0600, 0640, 0755, 0444}) {
+    // The last two have bits that the umask would take away.
+    for (mode_t mode : {0600, 0640, 0755, 0444, 0666, 0777}) {
       ASSERT_EQ(::chmod("f.dat", mode), 0);
       ASSERT_EQ(write("f.dat", std::string(70000, 'x') + std::to_string(mode), d), 0) << mode;
       EXPECT_EQ(readfile("f.dat"), std::string(70000, 'x') + std::to_string(mode));
@@ -52,17 +66,38 @@
     EXPECT_EQ(readfile("f.dat"), "") << "an empty file is a file too";
     EXPECT_FALSE(std::filesystem::exists(fs::atomictemporary("f.dat")));
   }
-  ::umask(mask);
+}
+
+// The umask shapes a new file alone: whatever it is, an existing file keeps
+// even the bits that a file created now would not get.
+TEST_F(AtomicWrite, TheUmaskShapesANewFileAlone) {
+  for (mode_t mask : {0, 027, 077}) {
+    const Umask scoped(mask);
+    for (fs::Durability d : {fs::Durability::synced, fs::Durability::scratch}) {
+      std::filesystem::remove("f.dat");
+      ASSERT_EQ(write("f.dat", "new", d), 0) << mask;
+      EXPECT_EQ(readfile("f.dat"), "new");
+      EXPECT_EQ(modeof("f.dat"), 0666u & ~mask) << mask;
+      for (mode_t mode : {0666, 0777}) {
+        ASSERT_EQ(::chmod("f.dat", mode), 0);
+        ASSERT_EQ(write("f.dat", std::to_string(mode), d), 0) << mask << " " << mode;
+        EXPECT_EQ(readfile("f.dat"), std::to_string(mode));
+        EXPECT_EQ(modeof("f.dat"), mode) << mask;
+      }
+    }
+  }
 }
 
 // What a write killed part way leaves (its temporary, with whatever mode,
 // or a link someone put in its place) is replaced, and a link is not
 // followed.
 TEST_F(AtomicWrite, AStaleTemporaryIsReplacedAndALinkNotFollowed) {
+  const Umask usual(022);
   std::ofstream(fs::atomictemporary("a.dat")) << "torn";
   ASSERT_EQ(::chmod(fs::atomictemporary("a.dat").c_str(), 0), 0);
   ASSERT_EQ(write("a.dat", "whole"), 0);
   EXPECT_EQ(readfile("a.dat"), "whole");
+  EXPECT_EQ(modeof("a.dat"), 0644u) << "a new file's mode, not the stale temporary's";
 
   std::ofstream("elsewhere") << "keep";
   std::filesystem::create_symlink("elsewhere", fs::atomictemporary("b.dat"));
